FormatTimestamp only avoids the date library while a pattern sticks to numeric dates, the 24-hour clock and abbreviated names. A pattern that asks for a full weekday or month name (%A, %B), a space-padded day (%e), the day of the year (%j), the 12-hour clock (%I, %p) or the %R and %T shorthands pays for a new locale and facet on each call. Please make those eight conversions as cheap as the existing ones, with the text they have in the classic locale. Patterns that work today must keep their output, and other conversions must still reach the date library.

FormatTimestamp clamps the time, breaks it into a CivilTime and walks the pattern, appending each conversion through AppendConversion. When that function reaches its default case it returns false, and FormatTimestamp hands the whole pattern to FormatWithDateLibrary. The existing comment explains why this matters: building a locale and a facet per call cost more than the rest of a log line. One unhandled conversion is enough to bring that cost back, and whatever had already been appended to str is thrown away.

The conversions that fall through today include ordinary ones. The name tables hold only abbreviations, so %A and %B are not covered although %a and %b are. %T is merely %H:%M:%S and %R is %H:%M, yet neither shorthand is recognised. The day for %e and the hour for %I and %p are already in CivilTime. Only %j needs a value that the struct lacks, the day of the year.

I want to extend the switch in AppendConversion rather than make the fallback cheaper. Keeping a prepared stream or facet between calls would bring in shared or per-thread state, and this function is callable from any thread without a lock. The switch works on a local CivilTime and a local string, so more cases there add no state that changes. The fallback remains for everything else, including a lone percent sign at the end. I also leave %% with the library, because its handling of a doubled percent sign before a letter probably has quirks that I do not want to change silently.

ToCivilTime already computes doy, which counts days from 1 March, starting at zero. For March to December the day of the year is therefore doy plus 60, or plus 61 in a leap year. January and February close the March-based year: 1 January has doy 306, so subtracting 305 gives 1, and 29 February has doy 365, which gives 60. The leap test has to use t.nYear, which is already corrected for January and February, so the new computation belongs after that assignment. It costs a few integer operations on each call, which is negligible beside a facet.

Take 1709644029, which is 13:07:09 on Tuesday 5 March 2024, with the pattern "%A, %e %B %Y %I:%M %p". At present the first conversion returns false and the date library writes the entire text. Afterwards AppendConversion handles all of it and the result is "Tuesday,  5 March 2024 01:07 PM". The two spaces after the comma are correct: one is literal and the other is the padding of %e. For 1735603200, midnight on 31 December 2024, "%Y-%j %T" currently gets as far as "2024-" before it is discarded. With the new cases doy is 305, the leap year adds 61, and the text is "2024-366 00:00:00".

The 12-hour clock is the easiest part to get wrong. Hours 0 and 12 must both print as 12, and %p must change to PM at hour 12. The expression (nHour + 11) % 12 + 1 covers this, giving 12 for 0, 12 for 12 and 1 for 13. For %j the number always has three digits, so the first day of a year is "001".

Existing callers should notice nothing. The log stamp uses "%Y-%m-%d %H:%M:%S" and the best-chain text uses "%x %H:%M:%S", and none of the cases behind those patterns change. The comment about the conversions the node uses does need to change, since the handwritten set now goes beyond them. A short remark at the fallback should also say what still ends up there.

A test should fix the expected strings for the two examples and for time 0, where "%A %j %I %p" gives "Thursday 001 12 AM". It should also cover 28 and 29 February and 1 March in a leap year, 1 March in 1900, which is not one, and hours 0, 11, 12 and 23. Comparing each of the eight conversions with the date library over a range of dates is worthwhile too, because I expect identical text in the classic locale but that still has to be checked on the supported platforms.

@@ -87,6 +87,7 @@
 {
     int64_t nYear;
     int nMonth, nDay, nHour, nMinute, nSecond, nWeekday;  // month 1-12, weekday 0 = Sunday
+    int nDayOfYear;                                       // 1-366
 };
 
 // The proleptic Gregorian calendar date of a day count from 1970-01-01, by 400-year eras.
@@ -108,6 +109,9 @@
     t.nDay = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.nMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.nYear = yoe + era * 400 + (t.nMonth <= 2 ? 1 : 0);
+    // doy counts from 1 March: 1 January is its day 306.
+    const bool fLeap = t.nYear % 4 == 0 && (t.nYear % 100 != 0 || t.nYear % 400 == 0);
+    t.nDayOfYear = static_cast<int>(t.nMonth <= 2 ? doy - 305 : doy + (fLeap ? 61 : 60));
     return t;
 }
 
@@ -123,6 +127,11 @@
     static const char* const pszDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const pszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const pszFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    static const char* const pszFullMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     switch (c) {
         case 'Y':
             AppendTwoDigits(str, static_cast<int>(t.nYear / 100));
@@ -158,6 +167,34 @@
         case 'b':
             str += pszMonths[t.nMonth - 1];
             return true;
+        case 'A':
+            str += pszFullDays[t.nWeekday];
+            return true;
+        case 'B':
+            str += pszFullMonths[t.nMonth - 1];
+            return true;
+        case 'e':  // padded with a space, not a zero
+            str += t.nDay < 10 ? ' ' : static_cast<char>('0' + t.nDay / 10);
+            str += static_cast<char>('0' + t.nDay % 10);
+            return true;
+        case 'I':  // 12, 1, ..., 11
+            AppendTwoDigits(str, (t.nHour + 11) % 12 + 1);
+            return true;
+        case 'j':  // always three digits
+            str += static_cast<char>('0' + t.nDayOfYear / 100);
+            AppendTwoDigits(str, t.nDayOfYear % 100);
+            return true;
+        case 'p':
+            str += t.nHour < 12 ? "AM" : "PM";
+            return true;
+        case 'R':
+            AppendConversion(str, 'H', t);
+            str += ':';
+            return AppendConversion(str, 'M', t);
+        case 'T':
+            AppendConversion(str, 'R', t);
+            str += ':';
+            return AppendConversion(str, 'S', t);
         default:
             return false;
     }
@@ -168,7 +205,8 @@
 std::string FormatTimestamp(const char* pszFormat, int64_t nTime)
 {
     nTime = ClampToDateRange(nTime);
-    // Written by hand for the conversions the node uses (a log line per block carries one):
+    // Written by hand for the conversions the node uses (a log line per block carries one) and
+    // for full names, the day of the year, the 12-hour clock and the %R and %T shorthands:
     // building a locale and a facet per call cost more than the rest of the line.
     const CivilTime t = ToCivilTime(nTime);
     std::string str;
@@ -177,6 +215,7 @@
         if (*p != '%') {
             str += *p;
         } else if (p[1] == '\0' || !AppendConversion(str, *++p, t)) {
+            // Any other conversion, or a lone '%' at the end: the library writes the whole text.
             return FormatWithDateLibrary(pszFormat, nTime);
         }
     }
